The set of $-commands is spelled out three times in the expression evaluator's command code: in the first `switch`, in the text of the unknown-command message, and again in a second `switch`, where `$N` and `$I` are whatever falls through. Adding or changing a command means keeping all three in step by hand, and a slip gives a wrong message or the wrong conversion. Each command's letter and behaviour should be stated together once, and the message should follow from that. Results, message texts, error columns and work accounting must stay exactly as they are.

`command` decides twice what a letter means. The first `switch` answers `$L`, `$G` and `$S` directly, lets seven other letters through with `break`, and rejects the rest. After the argument has been solved, a second `switch` looks at the same letter again and handles `$Q`, `$A`, `$U`, `$C` and `$T`. What remains reaches the code below it.

That remainder is `$N` and `$I`, identified only by the comment on `default: break;`. The code is correct only because the first `switch` has already filtered the letters. If someone admits a new letter in the first `switch` and forgets the second, the letter silently behaves like `$N`. Neither the compiler nor an error message would point at the mistake.

The third copy of the set is the literal "must be one of $A,$C,$G,$I,$L,$N,$Q,$S,$T,$U". Nothing ties this literal to the cases, so it can go stale while everything still compiles. That is harmless today, because the three copies agree. It is still a poor base for a language that may well gain commands.

I want one table, `kCommands`, with one row per command, and a small function for each behaviour. The lookup, the dispatch and the message then all read the same rows. The alternative is to merge the two `switch` statements into one whose cases call those functions. That removes the fall-through, but the message would still be a separate list, so the table is the better choice.

The commands come in two shapes, and the table has to say which one applies. `$L`, `$G` and `$S` need their own text, the offset and the text for messages, and `$S` must not have everything after its letter solved as one expression. The other seven need the value of their solved argument, and `$N` and `$I` also need the offset. A row therefore carries two function pointers, `ontext` and `onvalue`, and exactly one of them is set. A single signature would be more uniform, but then seven functions would each repeat the call to `solve` and its failure check.

`columns` already takes the context, the piece, the offset and the message text, which is the `ontext` signature, so it goes into the table as it is. `$L` and `$G` differ only in the control value they read. A function template over `ControlIndex` covers both, and the row itself then says `counter<kRecords>` or `counter<kLineGroups>`. This replaces a conditional on the letter inside a shared case.

`$C` and `$T` share the field lookup but not the separator. `$T` always uses a tab, while `$C` reads `kSeparator` from the control values. I give each its own short function, so the tab no longer depends on comparing the letter again. The separator is still read after the argument has been solved, as it is now.

`$N` and `$I` need the most care. Both first evaluate the text of a character value as an expression, and only `$I` then rounds. The shared step goes into `evaluated`, which must not call `success`. `success` adds the size of its value to `context.work`, and the present code calls it once at the end of either command. If `$I` were built on top of the `$N` function, it would count the intermediate value as well, and an evaluation close to the work limit could start to fail.

The failure of that inner evaluation has its own detail. The present code sets `inner.column` to `offset + 3` and returns `inner` otherwise untouched, so `from`, `to` and `quoted` survive. `evaluated` does the same, and both callers return the failed outcome whole. When a value is not a character value, it passes through unchanged, as it does now.

Take `$I` with an argument that solves to the character value `"2.5"`, quotes included. Today the text 2.5 goes through `solvetext`, which presumably gives 2.5, and `roundedint32` rounds halves away from zero, so the result is 3 and one byte is added to `work` by that final `success`. With the table, the row for `I` leads to `whole`, which calls `evaluated` and then makes the same single `success` call. The result is again 3, for one byte.

Now take `$Z` at offset 0. The first `switch` reaches its `default` and reports "Unknown $ expression-command, must be one of $A,$C,$G,$I,$L,$N,$Q,$S,$T,$U: " followed by the text, at column 2. With the table, no row matches, and `commandlist` joins the ten letters in row order. The rows must therefore stand in alphabetical order for the message to come out byte for byte the same, and the comment above the table says that its order is the order of the message. `failure` derives `quoted` from the length of the message, so that position stays right too.

A lone `$` also needs checking. `letter` is then `'\0'`, which no row holds, so it gets the same unknown-command failure as today. The lines that compute `skip` and `argument` can stay, since they already cope with a one-character text. `$Lx` at offset 0 still gives "Unexpected characters after $L: " at column 3, because `counter` makes the same length check on the same piece. Lower-case letters keep working, since `asciiupper` is applied before the lookup.

Callers are unaffected. The evaluator hands over any piece that begins with `$` through `command(context, s, c, t)`, and neither that signature nor the `Outcome` it returns changes. The table and the functions are internal to this source, so no header has to move. `<iterator>` and `<utility>` come in for `std::begin`, `std::end` and `std::move`, which I would rather include directly than rely on other headers for.

Tests should pin down behaviour rather than the table. Useful cases are the full unknown-command text with its column, trailing characters after `$L` and `$G`, and one result for each of the ten letters, in both cases of the letter. `$N` and `$I` deserve a character argument, a numeric argument and a character argument whose text fails to evaluate, with the column checked. A comparison of `context.work` before and after `$I` would guard the accounting, since that is the easiest thing to break here without noticing.

@@ -1,7 +1,9 @@
 // The ten $-commands of the expression language: record fields by column, by
 // separator and by tab, the record and line-group counters, and conversions
-// between character and numeric values.
+// between character and numeric values. kCommands lists them, one row each.
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "common/numbertext.h"
 #include "common/textutil.h"
@@ -13,6 +15,13 @@
 namespace {
 
 std::string quoted(const std::string& value) { return ischaracter(value) ? value : charactervalue(value); }
+
+// $Q, $A and $U: the value in quotes, in quotes and upper case, and without quotes.
+Outcome inquotes(Context& context, std::string value, int) { return success(context, quoted(value)); }
+Outcome uppercase(Context& context, std::string value, int) { return success(context, quoted(asciiupper(value))); }
+Outcome withoutquotes(Context& context, std::string value, int) {
+    return success(context, ischaracter(value) ? charactertext(value) : value);
+}
 
 // The n-th field of the record (n of 1 or less: the first), as a character
 // value. With a blank as separator, runs of blanks count as one; with any
@@ -63,6 +72,15 @@
     return "\"\"";
 }
 
+// $C and $T: the record's field with the value's number, by separator and by tab.
+Outcome separatedfield(Context& context, std::string value, int) {
+    const char separator = static_cast<char>(context.controlvalues[kSeparator]);
+    return success(context, recordfield(context.record, separator, roundedint16(value)));
+}
+Outcome tabfield(Context& context, std::string value, int) {
+    return success(context, recordfield(context.record, '\t', roundedint16(value)));
+}
+
 // $S: the record's columns from start to an end given by "E" or a width by "W".
 Outcome columns(Context& context, Piece s, int offset, std::string_view t) {
     context.controlvalues[kRecordDepends] = -1;
@@ -94,6 +112,64 @@
     return success(context, charactervalue(text));
 }
 
+// $L and $G: a counter of the run; nothing may follow the letter.
+template <ControlIndex kIndex>
+Outcome counter(Context& context, Piece s, int offset, std::string_view t) {
+    if (s.text.size() > 2)
+        return failure("Unexpected characters after " + std::string(s.text.substr(0, 2)) + ": ", t, offset + 3);
+    return success(context, std::to_string(context.controlvalues[kIndex]));
+}
+
+// A character value's text evaluated as an expression; any other value as it
+// is. Not yet counted as work: the command counts its own result.
+Outcome evaluated(Context& context, std::string value, int offset) {
+    if (!ischaracter(value)) return {std::move(value), std::string(), 0};
+    Outcome inner = solvetext(context, charactertext(value), 0);
+    if (!inner.ok()) inner.column = offset + 3;
+    return inner;
+}
+
+// $N and $I: the evaluated value, and the same rounded to a whole number.
+Outcome numeric(Context& context, std::string value, int offset) {
+    Outcome number = evaluated(context, std::move(value), offset);
+    return number.ok() ? success(context, std::move(number.value)) : number;
+}
+Outcome whole(Context& context, std::string value, int offset) {
+    const Outcome number = evaluated(context, std::move(value), offset);
+    return number.ok() ? success(context, std::to_string(roundedint32(number.value))) : number;
+}
+
+// A command works either on its own text, from the "$" on, or on the value of
+// its argument: one of the two functions is set.
+struct Command {
+    char letter;
+    Outcome (*ontext)(Context& context, Piece s, int offset, std::string_view t);
+    Outcome (*onvalue)(Context& context, std::string value, int offset);
+};
+
+// In the order in which the message for an unknown command names them.
+constexpr Command kCommands[] = {
+    {'A', nullptr, uppercase},
+    {'C', nullptr, separatedfield},
+    {'G', counter<kLineGroups>, nullptr},
+    {'I', nullptr, whole},
+    {'L', counter<kRecords>, nullptr},
+    {'N', nullptr, numeric},
+    {'Q', nullptr, inquotes},
+    {'S', columns, nullptr},
+    {'T', nullptr, tabfield},
+    {'U', nullptr, withoutquotes},
+};
+
+std::string commandlist() {
+    std::string list;
+    for (const Command& c : kCommands) {
+        list += list.empty() ? "$" : ",$";
+        list += c.letter;
+    }
+    return list;
+}
+
 }  // namespace
 
 Outcome command(Context& context, Piece s, int offset, std::string_view t) {
@@ -102,50 +178,15 @@
     const std::size_t skip = std::min<std::size_t>(2, n);
     const Piece argument{s.text.substr(skip), s.shadow.substr(skip)};
 
-    switch (letter) {
-        case 'L':
-        case 'G': {
-            if (n > 2)
-                return failure("Unexpected characters after " + std::string(s.text.substr(0, 2)) + ": ", t, offset + 3);
-            return success(context, std::to_string(context.controlvalues[letter == 'L' ? kRecords : kLineGroups]));
-        }
-        case 'S': return columns(context, s, offset, t);
-        case 'Q':
-        case 'A':
-        case 'U':
-        case 'N':
-        case 'I':
-        case 'C':
-        case 'T': break;
-        default:
-            return failure("Unknown $ expression-command, must be one of $A,$C,$G,$I,$L,$N,$Q,$S,$T,$U: ", t,
-                           offset + 2);
-    }
+    const Command* const found = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                              [letter](const Command& c) { return c.letter == letter; });
+    if (found == std::end(kCommands))
+        return failure("Unknown $ expression-command, must be one of " + commandlist() + ": ", t, offset + 2);
+    if (found->ontext != nullptr) return found->ontext(context, s, offset, t);
 
     Outcome arg = solve(context, argument, offset + 2);
     if (!arg.ok()) return arg;
-    std::string& value = arg.value;
-    switch (letter) {
-        case 'Q': return success(context, quoted(value));
-        case 'A': return success(context, quoted(asciiupper(value)));
-        case 'U': return success(context, ischaracter(value) ? charactertext(value) : value);
-        case 'C':
-        case 'T': {
-            const char separator = letter == 'T' ? '\t' : static_cast<char>(context.controlvalues[kSeparator]);
-            return success(context, recordfield(context.record, separator, roundedint16(value)));
-        }
-        default: break;  // $N and $I
-    }
-    if (ischaracter(value)) {
-        Outcome inner = solvetext(context, charactertext(value), 0);
-        if (!inner.ok()) {
-            inner.column = offset + 3;
-            return inner;
-        }
-        value = std::move(inner.value);
-    }
-    if (letter == 'I') return success(context, std::to_string(roundedint32(value)));
-    return success(context, std::move(value));
+    return found->onvalue(context, std::move(arg.value), offset);
 }
 
 }  // namespace kelvor::kelform::detail
